The end-to-end test of an installed orbilista-grab only ever runs it for a single home folder. An install is shared by everyone on the machine, yet no test shows that two people can use the same one without getting in each other's way. Please cover two users who scan in turn from one installed copy. Each must get settings and guides in their own home folder, the second scan must leave the first user's files as they were, and the installed defaults must stay untouched. What is checked for a single user today must still be checked.

The present test AnInstalledGrabKeepsItsSettingsAndGuidesInTheUsersFolders does three jobs in one body. It lays out an install under a temporary folder, it puts a demo recording into one user's settings folder, and it runs orbilista-grab with HOME set to `home` under that temporary folder. All its expectations about the user's files are spelled with that one folder, either through the `settings` path or as literals such as "home/.config/orbilista/DVBCore.ini". The test therefore shows that files land in a home folder, but it cannot show that they land in the right one when there are several.

That difference matters because of the layout itself. The programs sit in usr/libexec/orbilista and the default settings in usr/share/orbilista, and both are meant to serve every account on the machine. If the program kept something from an earlier run in a shared place, a single-user test could still pass, because the only user is also the one whose data would be found there. Only a second user who starts from the same install makes such a leak visible.

A small example shows the gap. Suppose the temporary folder is /tmp/t. Today the scan must print /tmp/t/home/.local/share/orbilista/Canal Demo.xml followed by a newline, and Orbilista.ini in the user's settings must contain Provider= followed by that path. If orbilista-grab remembered the guide folder in some shared file, the test would still see exactly these values, since the remembered folder and the expected folder are the same.

With two users the values separate. The first scan runs with HOME=/tmp/t/home/first and must print /tmp/t/home/first/.local/share/orbilista/Canal Demo.xml. The second runs with HOME=/tmp/t/home/second and must print the same path with `second` in place of `first`. In the imagined fault, the second run would print the first user's path, and the comparison with `scan.Out` would fail at once.

The simplest approach would be to copy the existing body and change the folder names. I decide against it, because the layout, the recording and about ten expectations would then exist twice and could drift apart. A loop over two names inside the existing test is shorter, but a failure would no longer tell whether the basic single-user case is broken or only the sharing of an install. Keeping the single-user test under its present name and adding a separate one answers that question by itself.

So I divide the existing body along the seams it already has. `Install` takes the part that creates the program and share folders and copies the files into them. `ScanAsUser` takes the rest: the recording, the --help run, the scan and the expectations. Its parameter is the home folder's name relative to the temporary folder, which suits `TTempFolder`, whose `Read` takes names relative to that folder as well. The single-user test then calls `Install` and after it `ScanAsUser` with "home", so its paths are the ones it uses now.

The expectations move without being loosened. The help output must still end with the per-user settings folder and the guides folder, the scan must still exit with 0, and both the .xml and the .xmltv guide must be regular files. DVBCore.ini must still equal the copy in the share folder, and the provider must still be stored in the user's Orbilista.ini. The checks that the share folder's Orbilista.ini equals the demo one, and that no `orbilista` folder appears beside the programs, also stay in `ScanAsUser`.

Keeping those last two checks there has a useful effect. They run after the first user's scan, which confirms that the second user starts from unchanged default settings, and they run again after the second scan. The comparison needs the demo folder, which is a local variable of the test at present. Since both helpers now read from it, I make it a constant next to `PROGRAMS`, and the copying and the comparison refer to the same place.

`ASSERT_EQ` needs some care once it stands in a helper. In the present test a failed assertion ends the test, whereas in `ScanAsUser` it only returns from that function. For the single-user test this makes no difference, because nothing follows the call. In the two-user test, carrying on after a failed first scan would only produce confusing follow-up failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the home folder's name says which user a failure belongs to.

Checking that the second user gets the right files is only half of the requirement, because the second scan could also overwrite something of the first user's. After the first scan I therefore read that user's Orbilista.ini, DVBCore.ini and both guides, and after the second scan I compare them byte for byte. `Read` gives an empty string for a file that does not exist, but `ScanAsUser` has already established that the guides exist and that the settings hold the provider, so the comparison of those files is not between two missing ones.

There is one more direction to cover. The second user's Orbilista.ini could contain the correct provider and additionally mention the first user's folder, and the existing search for Provider= would not notice. I add an expectation that the path of the first home folder does not occur in that file at all. This is safe with the program as it stands, because the second run probably learns of no home folder except the one in its HOME variable, and the defaults it starts from are checked to be unchanged.

I deliberately do not compare the two users' guides with each other. Each user gets a separate recording from a separate tsgen run, and whether two such runs give identical bytes is something I would have to check first. The requirement is that the users stay apart, not that their guides match, so comparing the first user's files with their own earlier contents is the accurate check. I also leave aside scans that run at the same time, since the need here is about users who take turns.

The cost is one more pair of recordings and scans, so the run takes longer, though the limit for each scan stays at the existing --timeout 120. If the test runner has its own time limit for a single test, it still has to be checked that two scans fit into it. The only new header is `<map>`, for the remembered file contents. The comment at the top of the file speaks of one user's folders, so I reword it to cover each user of an install.

@@ -1,5 +1,5 @@
 // The built programs as a user starts them: --help and --version without a display, and orbilista-grab installed
-// away from its build folder, where it keeps its settings and guides in the user's own folders.
+// away from its build folder, where it keeps the settings and guides of each user in that user's own folders.
 #include "UProgramVersion.h"
 
 #include "../support/UTempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string PROGRAMS = ORBILISTA_PROGRAM_DIR;
+/// The folder with the default settings an install ships.
+const fs::path DEMO = fs::path(ORBILISTA_TEST_SOURCE_DIR) / ".." / "demo";
 
 struct TRun
 {
@@ -80,48 +83,80 @@
     }
 }
 
-TEST(FoldersEndToEnd, AnInstalledGrabKeepsItsSettingsAndGuidesInTheUsersFolders)
+/// Lays out in `temp` what an install makes: the programs and the capture library in one program folder without
+/// settings, the default settings in the share folder beside it.
+void Install(const TTempFolder& temp)
 {
-    // The layout an install makes: the programs and the capture library in one program folder without settings,
-    // the default settings in the share folder beside it.
-    TTempFolder temp;
     const fs::path programs = temp / "usr/libexec/orbilista";
     const fs::path share = temp / "usr/share/orbilista";
     fs::create_directories(programs);
     fs::create_directories(share);
     for (const char* name : {"orbilista-grab", "libDVBCore.so"})
         fs::copy_file(PROGRAMS + "/" + name, programs / name);
-    const fs::path demo = fs::path(ORBILISTA_TEST_SOURCE_DIR) / ".." / "demo";
-    fs::copy_file(demo / "Orbilista.ini", share / "Orbilista.ini");
-    fs::copy_file(demo / "DVBCore.ini", share / "DVBCore.ini");
+    fs::copy_file(DEMO / "Orbilista.ini", share / "Orbilista.ini");
+    fs::copy_file(DEMO / "DVBCore.ini", share / "DVBCore.ini");
+}
+
+/// Scans a demo recording with the orbilista-grab installed in `temp`, as the user whose home folder is `home`
+/// (relative to `temp`). Expects the settings and guides in that home folder and the install left as it was.
+void ScanAsUser(const TTempFolder& temp, const std::string& home)
+{
+    SCOPED_TRACE(home);
+    const fs::path guides = temp / home / ".local/share/orbilista";
     // The user's recording, named relative to the settings folder as the default capture settings name it.
-    const fs::path settings = temp / "home/.config/orbilista";
+    const fs::path settings = temp / home / ".config/orbilista";
     fs::create_directories(settings / "recordings");
     ASSERT_EQ(std::system(("'" + PROGRAMS + "/tsgen' --demo --passes 1 -o '" +
                            (settings / "recordings/canal-demo.ts").string() + "' >/dev/null")
                               .c_str()),
               0);
 
-    const std::string home = "HOME=" + (temp / "home").string();
-    const std::string grab = "'" + (programs / "orbilista-grab").string() + "'";
-    const TRun help = RunClean(temp, home, grab + " --help");
+    const std::string variables = "HOME=" + (temp / home).string();
+    const std::string grab = "'" + (temp / "usr/libexec/orbilista/orbilista-grab").string() + "'";
+    const TRun help = RunClean(temp, variables, grab + " --help");
     EXPECT_TRUE(help.Out.ends_with("Settings: " + settings.string() +
-                                   " (per-user)\nGuides: " + (temp / "home/.local/share/orbilista").string() + "\n"))
+                                   " (per-user)\nGuides: " + guides.string() + "\n"))
         << help.Out;
 
-    const TRun scan = RunClean(temp, home, grab + " --quiet --timeout 120 1");
+    const TRun scan = RunClean(temp, variables, grab + " --quiet --timeout 120 1");
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
-    const fs::path guide = temp / "home/.local/share/orbilista/Canal Demo.xml";
+    const fs::path guide = guides / "Canal Demo.xml";
     EXPECT_EQ(scan.Out, guide.string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(guide));
-    EXPECT_TRUE(fs::is_regular_file(temp / "home/.local/share/orbilista/Canal Demo.xmltv"));
-    EXPECT_EQ(temp.Read("home/.config/orbilista/DVBCore.ini"), temp.Read("usr/share/orbilista/DVBCore.ini"));
+    EXPECT_TRUE(fs::is_regular_file(guides / "Canal Demo.xmltv"));
+    EXPECT_EQ(temp.Read(home + "/.config/orbilista/DVBCore.ini"), temp.Read("usr/share/orbilista/DVBCore.ini"));
     // The scan stored its provider in the user's settings, not in the share folder's defaults.
-    EXPECT_NE(temp.Read("home/.config/orbilista/Orbilista.ini").find("Provider=" + guide.string()), std::string::npos);
-    std::ifstream defaults(demo / "Orbilista.ini", std::ios::binary);
+    EXPECT_NE(temp.Read(home + "/.config/orbilista/Orbilista.ini").find("Provider=" + guide.string()),
+              std::string::npos);
+    std::ifstream defaults(DEMO / "Orbilista.ini", std::ios::binary);
     EXPECT_EQ(temp.Read("usr/share/orbilista/Orbilista.ini"),
               std::string(std::istreambuf_iterator<char>(defaults), std::istreambuf_iterator<char>()));
-    EXPECT_FALSE(fs::exists(programs / "orbilista"));
+    EXPECT_FALSE(fs::exists(temp / "usr/libexec/orbilista/orbilista"));
+}
+
+TEST(FoldersEndToEnd, AnInstalledGrabKeepsItsSettingsAndGuidesInTheUsersFolders)
+{
+    TTempFolder temp;
+    Install(temp);
+    ScanAsUser(temp, "home");
+}
+
+TEST(FoldersEndToEnd, TwoUsersOfOneInstallKeepTheirSettingsAndGuidesApart)
+{
+    TTempFolder temp;
+    Install(temp);
+    ASSERT_NO_FATAL_FAILURE(ScanAsUser(temp, "home/first"));
+    std::map<std::string, std::string> before;
+    for (const std::string name : {".config/orbilista/Orbilista.ini", ".config/orbilista/DVBCore.ini",
+                                   ".local/share/orbilista/Canal Demo.xml", ".local/share/orbilista/Canal Demo.xmltv"})
+        before[name] = temp.Read("home/first/" + name);
+
+    ASSERT_NO_FATAL_FAILURE(ScanAsUser(temp, "home/second"));
+    // The second user's scan neither touched the first user's files nor took over anything from them.
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(temp.Read("home/first/" + name), bytes) << name;
+    EXPECT_EQ(temp.Read("home/second/.config/orbilista/Orbilista.ini").find((temp / "home/first").string()),
+              std::string::npos);
 }
 
 } // namespace
